The sample-fetch session tests check what a session stores and how many samples stay occupied. They never check which headers are still being asked for, or which ones ended with nothing. They also leave two ways of working around a slow party untested: giving package runs back while their requests stay in flight, and asking for one header a second time. A mistake there could release samples that another session has reserved, or hide a header that has to be fetched elsewhere. Please cover these behaviours, including failed second requests and headers left out after an abort.

The tests around this change judge a session by its state, its received count and the occupied counts of the sample manager. Those are good totals, but totals do not say which header is meant. `CObtainSampleSession` also declares `GetPendingHeaders`, `GetUnansweredHeaders`, `GiveBackReservations` and `StartHeader`, and none of the present tests calls them.

The gap shows in `EachEndedRequestGivesItsReservationBackAtOnce`. After the first tick the session is still running, and the comment there says that the headers are still asked. The only evidence is `FETCH_RUNNING`, which would look the same if just one of the two requests were left, and an occupied count of 2 headers, which does not name them. I want the test to say that headers 1 and 2 are the ones pending.

The end of that test has the same weakness. Request 0 is answered with header 1, and request 1 gets an answer with no header in it. `Received` gives 4, which is the three packages from before plus one header. With the present lines that is all we learn. With the new check the unanswered list must be exactly `{2}`, so a session that listed header 1, or listed nothing, would fail.

The empty-answer test has a single request for header 1. Today it proves that the session finishes, that `Received` is 0 and that nothing stays occupied. An owner who wants to ask someone else needs the id as well, so after the tick I expect `{1}`. Before the answer, `PendingHeaders` must also give `{1}`, which shows the id being asked for until it turns up among the unanswered ones.

An abort is the opposite case. The session's header says that aborted requests are not listed as unanswered. That makes sense, because nobody learned anything about the party from them. The abort test therefore gets one check that the list is empty after `Abort`, next to the existing comparison of cancelled and sent sequences.

Two small fixture helpers carry these checks, beside `Received` and `Occupied`, and they follow the pattern of `Received`: call the getter, expect `S_OK`, return the value. `PendingHeaders` sorts its result, because the interface promises no order for headers in flight and a test should not invent one. `Unanswered` does not sort, because for that list the order in which the requests ended is part of the contract.

That order deserves its own test. With two segments, the session asks for headers 1 and 2 in that order. I let the second request time out first and tick, which must leave `{1}` pending, `{2}` unanswered and one header occupied. Then I reject the first request and tick again. The result must be `{2, 1}`. A list built in the order of asking would give `{1, 2}` and fail. Had I ended both requests before a single tick, the result would probably depend on the polling order, so I keep a tick between them.

`GiveBackReservations` is the riskiest of the untested calls, because it separates a request from its reservation. A full start occupies 2 headers and 48 packages in three runs. The call must return 3 and leave `(2, 0)` occupied, while the session keeps running and the connection sees no cancel. A second session on a fresh connection must then be given the three runs from 0, 16 and 32, which brings the counts back to `(2, 48)`.

The important part comes after that. The first session's three package requests time out while the second session holds the same ids. If the first session released them once more, the counts would drop to `(2, 0)` and a third session could ask for samples already in flight. The test expects `(2, 48)` after the tick and `(0, 48)` after the first session's abort, when only its two header reservations go. It also calls `GiveBackReservations` a second time while the other session holds the runs and expects 0, since the call works once per session.

I use time-outs there rather than answers on purpose. Whether a stored package still counts as occupied for another session is a matter for the sample manager, and I would have to check it before writing down a number. The answered case gets a separate test without a second session. There every request is answered after the runs are given back, and all 50 items must still arrive, with packages 0 to 47 held and nothing left occupied.

`StartHeader` asks for a header that another session already reserved, so it must neither occupy nor release anything. The first test lets the owner reserve header 1, starts the second request and expects `(1, 0)` before and after that request times out. The owner's abort is what finally brings the counts to `(0, 0)`. The second session lists header 1 as unanswered, because the header is still not held at that point.

The other outcome is that the second request succeeds. Then the header is held and the second session has received 1 item. When the owner's own request times out afterwards, the owner's unanswered list must stay empty, because it names only headers that are still missing when a request ends. This keeps an owner from chasing a header that the node already has. I assert the occupied counts only at the very end, for the same reason as with the packages.

Failed starts of this kind need a case too. A missing core or connection must give `E_UNEXPECTED`, as it does for `Start` in the test that follows. With `failFrom` set to 2, the owner's request goes through and the second one fails with `E_FAIL`. The failed session must be off the thread body, and the owner's reservation must still count as `(1, 0)`. A cleanup that released the header by its id would be caught here.

I considered putting all of this into the existing two-session tests. Those are already long, and a failure in the middle would not say which rule broke. Separate tests with their own connections read better, while the single-line checks belong in the existing tests, where the situation is already set up. The comment at the top of the file lists what is covered, so it names the new subjects as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The sample-fetch session over a fake connection and a real sample
 // manager: occupy, request, answer, give back; aborts, time-outs, refused
-// and foreign answers, failed starts; two sessions side by side.
+// and foreign answers, failed starts; two sessions side by side, runs given
+// back early, headers asked for a second time and headers left unanswered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,19 @@
     EXPECT_EQ(s->GetReceivedCount(&n), S_OK);
     return n;
   }
+  // The headers still in flight, sorted by id.
+  std::vector<uint32_t> PendingHeaders(CObtainSampleSession* s) {
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(s->GetPendingHeaders(&ids), S_OK);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The headers that came to nothing, in the order their requests ended.
+  std::vector<uint32_t> Unanswered(CObtainSampleSession* s) {
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(s->GetUnansweredHeaders(&ids), S_OK);
+    return ids;
+  }
   std::pair<uint32_t, uint32_t> Occupied() {
     uint32_t headers = 0;
     uint32_t packages = 0;
@@ -305,6 +319,7 @@
   EXPECT_EQ(comm->Reject(Sequence(4), -1), S_OK);
   EXPECT_EQ(Tick(s.Get()), S_OK);
   EXPECT_EQ(State(s.Get()), FETCH_RUNNING);  // the headers are still asked
+  EXPECT_EQ(PendingHeaders(s.Get()), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Received(s.Get()), 3u);
   EXPECT_TRUE(HasPackage(16) && HasPackage(17) && HasPackage(18));
   EXPECT_FALSE(HasPackage(0));
@@ -329,6 +344,7 @@
   EXPECT_EQ(Tick(s.Get()), S_OK);
   EXPECT_EQ(State(s.Get()), FETCH_DONE);
   EXPECT_EQ(Received(s.Get()), 4u);
+  EXPECT_EQ(Unanswered(s.Get()), (std::vector<uint32_t>{2}));
   EXPECT_EQ(Occupied(), std::make_pair(0u, secondHolds.second));
   EXPECT_EQ(s->Abort(), S_OK);
   EXPECT_EQ(Occupied(), std::make_pair(0u, secondHolds.second));
@@ -337,8 +353,10 @@
 TEST_F(ObtainSampleSession, AnEmptyAnswerAddsNothingAndTheStateStillEnds) {
   CQKPtr<CObtainSampleSession> s = Started(1);  // only the current header
   ASSERT_EQ(comm->messages.size(), 1u);
+  EXPECT_EQ(PendingHeaders(s.Get()), (std::vector<uint32_t>{1}));
   EXPECT_EQ(comm->Answer(Sequence(0), 63, HeadersAnswer({})), S_OK);
   EXPECT_EQ(Tick(s.Get()), S_OK);
+  EXPECT_EQ(Unanswered(s.Get()), (std::vector<uint32_t>{1}));
   EXPECT_EQ(State(s.Get()), FETCH_DONE);
   EXPECT_EQ(Received(s.Get()), 0u);
   EXPECT_EQ(Occupied(), std::make_pair(0u, 0u));
@@ -429,6 +447,8 @@
   std::vector<uint32_t> sent = comm->Sent();
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(cancelled, sent);
+  // Aborted requests say nothing about the party.
+  EXPECT_TRUE(Unanswered(s.Get()).empty());
   // A late answer is ignored.
   EXPECT_EQ(Tick(s.Get()), S_FALSE);
   EXPECT_FALSE(HasHeader(1));
@@ -460,6 +480,123 @@
   EXPECT_EQ(RunOf(2).first, 0u);
   EXPECT_EQ(RunOf(3).first, 16u);
   EXPECT_EQ(RunOf(4).first, 32u);
+}
+
+TEST_F(ObtainSampleSession, UnansweredHeadersAreListedInTheOrderTheyEnded) {
+  CQKPtr<CObtainSampleSession> s = Started(2);  // headers 1 and 2
+  ASSERT_EQ(comm->messages.size(), 2u);
+  ASSERT_EQ(HeaderOf(0), 1u);
+  ASSERT_EQ(HeaderOf(1), 2u);
+  EXPECT_TRUE(Unanswered(s.Get()).empty());
+  // The second request ends first.
+  EXPECT_EQ(comm->Timeout(Sequence(1)), S_OK);
+  EXPECT_EQ(Tick(s.Get()), S_OK);
+  EXPECT_EQ(State(s.Get()), FETCH_RUNNING);
+  EXPECT_EQ(PendingHeaders(s.Get()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Unanswered(s.Get()), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Occupied(), std::make_pair(1u, 0u));
+  EXPECT_EQ(comm->Reject(Sequence(0), -1), S_OK);
+  EXPECT_EQ(Tick(s.Get()), S_OK);
+  EXPECT_EQ(State(s.Get()), FETCH_DONE);
+  EXPECT_EQ(Unanswered(s.Get()), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(Occupied(), std::make_pair(0u, 0u));
+}
+
+TEST_F(ObtainSampleSession, RunsGivenBackEarlyBelongToTheNextSession) {
+  CQKPtr<CObtainSampleSession> silent = Started();
+  ASSERT_EQ(comm->messages.size(), 5u);
+  EXPECT_EQ(silent->GiveBackReservations(), 3u);
+  EXPECT_EQ(Occupied(), std::make_pair(2u, 0u));
+  // Its requests stay in flight.
+  EXPECT_EQ(State(silent.Get()), FETCH_RUNNING);
+  EXPECT_TRUE(comm->Cancelled().empty());
+
+  CQKPtr<CFailingComm> silentComm = comm;
+  comm = CreatePooled<CFailingComm>();
+  CQKPtr<CObtainSampleSession> other = Started();
+  ASSERT_EQ(comm->messages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Code(i), 64);
+    EXPECT_EQ(RunOf(i).first, i * kBlock);
+  }
+  EXPECT_EQ(Occupied(), std::make_pair(2u, 48u));
+  EXPECT_EQ(silent->GiveBackReservations(), 0u);  // once per session
+
+  // The silent session's runs end; the other session keeps what it holds.
+  comm.Swap(silentComm);
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(comm->Timeout(Sequence(i)), S_OK);
+  EXPECT_EQ(Tick(silent.Get()), S_OK);
+  EXPECT_EQ(Occupied(), std::make_pair(2u, 48u));
+  EXPECT_EQ(silent->Abort(), S_OK);
+  EXPECT_EQ(Occupied(), std::make_pair(0u, 48u));
+  EXPECT_EQ(State(other.Get()), FETCH_RUNNING);
+}
+
+TEST_F(ObtainSampleSession, AnswersToRunsGivenBackAreStillTaken) {
+  CQKPtr<CObtainSampleSession> s = Started();
+  EXPECT_EQ(s->GiveBackReservations(), 3u);
+  AnswerAll();
+  EXPECT_EQ(Tick(s.Get()), S_OK);
+  EXPECT_EQ(State(s.Get()), FETCH_DONE);
+  EXPECT_EQ(Received(s.Get()), 2u + kBlock * 3);
+  for (uint32_t id = 0; id < 48; ++id) EXPECT_TRUE(HasPackage(id)) << id;
+  EXPECT_TRUE(Unanswered(s.Get()).empty());
+  EXPECT_EQ(Occupied(), std::make_pair(0u, 0u));
+}
+
+TEST_F(ObtainSampleSession, AskingForAHeaderAgainLeavesItsReservationAlone) {
+  CQKPtr<CObtainSampleSession> owner = Started(1);  // header 1
+  CQKPtr<CObtainSampleSession> again = NewSession();
+  ASSERT_EQ(again->StartHeader(core.Get(), comm.Get(), 1), S_OK);
+  EXPECT_EQ(State(again.Get()), FETCH_RUNNING);
+  EXPECT_TRUE(Registered(again.Get()));
+  ASSERT_EQ(comm->messages.size(), 2u);
+  EXPECT_EQ(Code(1), 63);
+  EXPECT_EQ(HeaderOf(1), 1u);
+  EXPECT_EQ(Occupied(), std::make_pair(1u, 0u));
+  EXPECT_EQ(comm->Timeout(Sequence(1)), S_OK);
+  EXPECT_EQ(Tick(again.Get()), S_OK);
+  EXPECT_EQ(State(again.Get()), FETCH_DONE);
+  EXPECT_EQ(Unanswered(again.Get()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Occupied(), std::make_pair(1u, 0u));
+  EXPECT_EQ(owner->Abort(), S_OK);
+  EXPECT_EQ(Occupied(), std::make_pair(0u, 0u));
+}
+
+TEST_F(ObtainSampleSession, AHeaderBroughtByTheSecondRequestIsMissedByNobody) {
+  CQKPtr<CObtainSampleSession> owner = Started(1);  // header 1
+  CQKPtr<CObtainSampleSession> again = NewSession();
+  ASSERT_EQ(again->StartHeader(core.Get(), comm.Get(), 1), S_OK);
+  ASSERT_EQ(comm->messages.size(), 2u);
+  EXPECT_EQ(comm->Answer(Sequence(1), 63, HeadersAnswer({1})), S_OK);
+  EXPECT_EQ(Tick(again.Get()), S_OK);
+  EXPECT_EQ(State(again.Get()), FETCH_DONE);
+  EXPECT_EQ(Received(again.Get()), 1u);
+  EXPECT_TRUE(HasHeader(1));
+  EXPECT_TRUE(Unanswered(again.Get()).empty());
+  // The owner's request comes to nothing, but the header is held by now.
+  EXPECT_EQ(comm->Timeout(Sequence(0)), S_OK);
+  EXPECT_EQ(Tick(owner.Get()), S_OK);
+  EXPECT_EQ(State(owner.Get()), FETCH_DONE);
+  EXPECT_TRUE(Unanswered(owner.Get()).empty());
+  EXPECT_EQ(Occupied(), std::make_pair(0u, 0u));
+}
+
+TEST_F(ObtainSampleSession, AFailedSecondRequestLeavesTheOwnerItsHeader) {
+  CQKPtr<CObtainSampleSession> owner = Started(1);  // header 1
+  CQKPtr<CObtainSampleSession> s = NewSession();
+  EXPECT_EQ(s->StartHeader(nullptr, comm.Get(), 1), E_UNEXPECTED);
+  EXPECT_EQ(s->StartHeader(core.Get(), nullptr, 1), E_UNEXPECTED);
+  EXPECT_EQ(State(s.Get()), FETCH_FAILED);
+
+  // The owner's send was the first; the next one fails.
+  s = NewSession();
+  comm->failFrom = 2;
+  EXPECT_EQ(s->StartHeader(core.Get(), comm.Get(), 1), E_FAIL);
+  EXPECT_EQ(State(s.Get()), FETCH_FAILED);
+  EXPECT_FALSE(Registered(s.Get()));
+  EXPECT_EQ(Occupied(), std::make_pair(1u, 0u));
+  EXPECT_EQ(PendingHeaders(owner.Get()), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ObtainSampleSession, FailedStartsUndoEverything) {
